The pacer misjudges how often a sound stream runs dry, so its buffer grows more than it should. Late reports of the dry spell that has just lengthened the buffer are taken for a fresh spell. A spell from an earlier run, or from a stream that has since been reopened, is still held against the current one, and so are reports that arrive while the output rests.

Each spell should count once, and only within its own run and stream. The debug output should also stop announcing a longer fill when the fill is already at its maximum.

ranDry groups dry reports into spells. A report less than kDrySpell (100 ms) after drySpells_.back() belongs to that spell and is ignored. Any other report starts a new spell, and when two spells lie within kRunsDryAgain (1 s), lengthenFill adds 10 ms to fill_, capped at timing_.maxFill. The grouping matters because a held-up server tends to report several times within a few milliseconds, and that should count as one event.

The grouping fails right after a lengthening. At that point ranDry calls drySpells_.clear(), which also discards the start of the spell that caused the lengthening. The next report then finds an empty deque, skips the kDrySpell check and is pushed as a new spell, even if it comes a few milliseconds later. The comment above the check promises that such a report counts for nothing, so the code contradicts its own rule here.

Take fill_ at 30 ms, maxFill at 80 ms and reports at 0, 500, 503 and 650 ms. Today 0 and 500 make two spells and fill_ becomes 40 ms. The report at 503 finds an empty deque and starts a spell, and the one at 650 is the second spell within a second, so fill_ becomes 50 ms. There were only three spells, and the last one should still be waiting for a partner. With the change, 503 falls within 100 ms of the spell at 500 and is ignored, 650 starts a new count, and fill_ stays at 40 ms.

The obvious remedy is to keep the last spell in the deque instead of clearing everything. That would let the spell at 500 ms pair with the one at 650 ms and lengthen the fill again, so one spell would pay for two lengthenings. Today's pairing uses each spell once, and I want to keep that. A separate member for the last spell's start would work, but it needs a change to the class declaration, and the deque can already carry the information.

So I leave both spells in drySpells_ after a lengthening and discard them only when the next real spell begins. The deque reaches kDrySpellsToLengthen entries only at the moment the fill is lengthened, so finding that many on entry means they are spent. The same-spell check runs first and still sees the right back(). After it, the spent spells are cleared and the new one is pushed. The loop that drops spells older than a second stays as it is, and it always stops because the newest entry has age zero.

The second weakness is that drySpells_ outlives the run. wake does not touch it, although it starts a new clock and gives 5 ms of fill back. A run ends after `linger` without sound, but the stream can still run dry during that silence. With `linger` at 2 s and the last sound at 0, a spell at 1900 ms, a rest at 2000 ms, a wake at 2300 ms and a spell at 2500 ms give two spells only 600 ms apart. Today that lengthens the fill of a run that has had one spell. Clearing the deque in wake makes the second run start its own count.

refill has the same problem for streams. It handles a stream that opened empty during a run, perhaps on another device, and for that reason it forgets the measured rate. The dry spells of the old stream say as little about the new one as its rate does, so they should go at the same point. fill_ itself stays unchanged there: a buffer that has grown is harmless, and shrinking it on a reopening would be a separate decision.

Then there are reports that arrive while running_ is false. pull renders nothing outside a run, so a stream that empties then is expected and says nothing about whether the server keeps up. Today such a report is pushed like any other, and two of them could even lengthen the fill during rest. serverRead already returns early when no run is on, and ranDry should do the same. The debug line about the stream running dry is then skipped as well, which is right, since no sound was missed. With both this guard and the clearing in wake, no spell can cross from one run to the next.

lengthenFill has a related inaccuracy. When fill_ already equals timing_.maxFill, std::min leaves it there, yet the debug output says the stream is filled that far ahead "from now on", as if something had changed. Whoever reads this output to find out why a rhythm stretched would be misled. I compare fill_ before and after the step and report a fill at its maximum in different words. ranDry still returns true in that case, because the output uses the result to pump at once, and topping up a dry stream is useful whether or not the target has moved.

For callers, the signatures and the meaning of the result stay the same. Well-separated pairs, such as 3000 and 3200 ms followed by 4400 and 4600 ms, lengthen the fill exactly as before, because the first report of each new pair clears the spent one. A server that runs dry continuously still makes the fill grow, but more slowly: with a report every 5 ms the lengthenings now come 200 ms apart instead of 105 ms.

Tests should pin down the sequence 0, 500, 503 and 650 ms with exactly one step of growth, and a further spell at 900 ms that pairs with 650 ms and gives the second step. Others should place one spell on each side of a rest and wake, and one on each side of a refill, less than a second apart, and expect fill() not to grow. A last one should report twice while the pacer rests and expect false both times.

@@ -3,8 +3,9 @@
  * clock's line, and pull renders what the clock reaches `fill_` ahead of now. pull also reports
  * how far back it rewrote unheard frames, and rest ends the run after `linger` of silence. Dry
  * streams are grouped into spells, and two spells within a second lengthen `fill_` by 10 ms up to
- * maxFill. serverRead and refill feed ServerClock, and any line it returns goes to the mixer
- * through followClock.
+ * maxFill. A spell counts towards one lengthening at most, and only within its own run and its own
+ * stream: wake and refill begin the count anew, and outside a run nothing is counted. serverRead
+ * and refill feed ServerClock, and any line it returns goes to the mixer through followClock.
  */
 #include "platform/linux/audio/mixer_pacer.h"
 
@@ -21,7 +22,10 @@
 constexpr AudioClock::duration kFillStep = 10ms;
 constexpr AudioClock::duration kFillGiveBack = 5ms;
 constexpr AudioClock::duration kRunsDryAgain = 1s;
+// Reports this soon after a spell's start belong to it, whether or not it lengthened the fill.
 constexpr AudioClock::duration kDrySpell = 100ms;
+// So many spells within kRunsDryAgain lengthen the fill. They are spent then, but are kept until
+// the next spell begins, so that the late reports of the last one are still known as its own.
 constexpr size_t kDrySpellsToLengthen = 2;
 
 double ms(AudioClock::duration d) {
@@ -41,6 +45,9 @@
   // it becomes 40 ms.
   fill_ = std::max(timing_.fill, fill_ - kFillGiveBack);
   mixer_.startClock(now, server_.startRun(now, mixer_.framesWritten()).rate);
+  // The stream may have run dry in the silence at the end of the last run, less than a second ago:
+  // that says nothing about whether this run keeps up.
+  drySpells_.clear();
   running_ = true;
   lastSound_ = now;
   return true;
@@ -67,28 +74,42 @@
 }
 
 bool MixerPacer::ranDry(AudioClock::time_point now) {
+  // Outside a run nothing is written, so a stream that empties then is no sign of a server that
+  // does not keep up.
+  if (!running_) return false;
   // A dry report within kDrySpell of the last spell's start belongs to that spell and counts for
-  // nothing.
+  // nothing, also when that spell has just lengthened the fill.
   if (!drySpells_.empty() && now - drySpells_.back() < kDrySpell) return false;
   timingDebug("the sound stream ran dry: what it read meanwhile was silence");
+  // The deque is this full only after a lengthening: those spells are spent, and the new one needs
+  // another after it. Reports at 0, 500, 503 and 650 ms lengthen the fill once, at 500 ms.
+  if (drySpells_.size() >= kDrySpellsToLengthen) drySpells_.clear();
   drySpells_.push_back(now);
   while (now - drySpells_.front() >= kRunsDryAgain) drySpells_.pop_front();
   // Spells at 0 s and 0.5 s leave two in the deque and lengthen the fill; with spells at 0 s and
   // 1.2 s the first has been dropped.
   if (drySpells_.size() < kDrySpellsToLengthen) return false;
-  drySpells_.clear();
   lengthenFill();
   return true;
 }
 
 void MixerPacer::lengthenFill() {
+  const AudioClock::duration before = fill_;
   fill_ = std::min(timing_.maxFill, fill_ + kFillStep);
+  if (fill_ == before) {
+    timingDebug("the sound stream keeps running dry, but it is filled as far ahead as it may be: " +
+                std::to_string(ms(fill_)) + " ms");
+    return;
+  }
   timingDebug("the sound stream keeps running dry: it is filled " + std::to_string(ms(fill_)) +
               " ms ahead from now on");
 }
 
 // The rhythm and the cues placed stay: only where the frames are heard has changed.
 void MixerPacer::refill(AudioClock::time_point now) {
+  // The dry spells were the old stream's: the new one, perhaps on another device, has had none.
+  // The fill they brought about stays.
+  drySpells_.clear();
   // The rate is forgotten before startRun, so the new line runs at the nominal rate, not the old
   // stream's measured one.
   server_.forgetRate();
